The client promises to hand the statistics body to its sink as it arrives and to stop as soon as the sink throws or the exchange time runs out while the sink works. The tests barely hold it to that. The malformed and cut-off cases and the non-200 cases throw away whatever the sink received, so a fetch that leaked an error page or chunk framing into the parser would pass. Please cover what the sink gets in those cases, delivery while the server is still sending, an Ending thrown by the sink, and a sink that outlasts the exchange bound.

The sink is the real output of fetchstatistics. Its contract says that the body is handed on as it arrives and never held whole, that a status other than 200 throws Ending, and that a malformed, cut-off or oversized answer throws Failure. It also says that whatever the sink throws ends the fetch at once, and that the exchange's time running out while the sink works does the same. The program feeds the pieces to a parser, so a wrong piece matters even when the fetch later fails correctly.

The failing cases lose sight of this because they go through failuretext. It calls the fetchstatistics overload that takes the port text, discards the result and keeps only f.what(). When a Failure is thrown, whatever the sink had already received is gone. The test can compare the message with the expected one, but it has no way to ask what reached the sink before it.

Take the case "chunked body over the bound". The server sends two chunks of 0x200 bytes, 1024 bytes of 'b' in all, against a bound of 1000. Under the present lines, a client that passed the framing "200\r\n" to the sink and then reported "the statistics from @ exceed 1000 bytes" would satisfy the check. With the new check, a received text starting "200\r\n" is compared with the same number of 'b' characters and fails.

The smallest remedy is a helper that keeps both sides of a fetch: the bytes and pieces that the sink got, and the failure text. I call it fetched, and it returns a small struct Fetched. failuretext then becomes one line on top of it. It still returns "(no failure)" for a fetch that succeeds, and an Ending still passes out, because fetched catches only Failure as well. channelof is called inside the try block, so a port text that it refuses still comes back as a failure text.

For the malformed and cut-off table I give each case a fourth field, sent, holding the body bytes that its server really sends. It defaults to empty, so a case that breaks in the status line or the header now states that the sink gets no bytes. The cases with body bytes name them: "<abc" for the cut-off and reset ones, and runs of 'b' for the ones over the bound.

The check on that field is deliberately about a beginning of sent and not about all of it. The contract does not say how much of a body is handed on before an error is noticed, and a reset can probably overtake bytes that the client has not read yet. For "reset in the body" both "" and "<abc" are therefore right, while "<abc" followed by anything else, or "10\r\n", is wrong. Comparing f.body with c.sent.substr(0, f.body.size()) says exactly this, and it also fails when the sink gets more than was sent, since substr then returns a shorter string.

I considered also requiring that the sink never gets more than limits.body bytes. The contract says that a body over its bound throws as soon as it passes it, but it does not say whether the piece that crosses the bound is handed on first. I leave that open, because a test should not settle a question that the interface leaves to the implementation.

For the statuses other than 200 the requirement is simpler: the sink must not be called. The case loop there catches Ending, so fetched does not fit without widening what it catches. Instead I pass a sink that calls ADD_FAILURE with the piece it received. A server that answers 404 with the body "not found" would expose a leak at once, and the message would show the leaked text.

Delivery while the server is still sending needs a server that cooperates. Counting pieces alone cannot prove it, because a client could collect the whole body and then cut it into pieces. The new script answerintwo sends the first half of an answer and waits for a flag that the sink sets. Only then does it send the rest. If the flag is not set within two seconds, it closes without the rest, so a client that holds the body back runs into a cut-off answer instead of hanging the test.

Each half is 1 MiB, which is "100000" as a chunk size in hexadecimal. The size is chosen with care: the client probably reads into a buffer of some fixed size, and a first half of a few bytes might legitimately sit there until the buffer fills. A half of 1 MiB is meant to be well above any sensible buffer, which still has to be checked against the implementation. The cases cover a length, chunking and a body that ends at the close. All three can end with the server closing, since the first two are complete by then.

In that test a client that collects the body first gets 1 MiB of 'a', waits, and sees the connection close. For the length and chunked cases it then reports a cut-off answer. In the case that ends at the close it may report no failure, but its body is 1 MiB short of first + rest. A correct client reports "(no failure)", the full 2 MiB, and at least two pieces, because the first piece must have arrived before the rest was sent.

For what the sink throws, I use an Ending with a status and texts that no fetch produces itself: EXIT_USAGE, "out\n" and "err\n". If the client turned it into a Failure, or into its own "HTTP GET Failed" ending, the comparison would fail. The sink throws on its first piece of a 3 MiB body, so the count of pieces must stay at 1 if the fetch really ends at once.

The slow sink is the case most easily got wrong, because a timer on the socket alone does not cover the time spent outside it. With an exchange bound of 400 ms and a sink that sleeps 500 ms per piece, the time is over during the first piece. I expect a failure, less than the 3 MiB body and an end before 1500 ms. I do not fix the failure's text, since the contract does not name one for this situation. The 1500 ms leaves a slow machine some room.

Lifetimes deserve a look, because the server thread reads the flag by reference. The flag is declared before the Loopback in each round, so it outlives the server, whose destructor probably joins the thread that plays the script. All of this stays in test code and uses only declarations that the program already has, so no caller of the client notices anything.

@@ -93,6 +93,18 @@
       std::this_thread::sleep_for(20ms);
     }
     waitclose(fd);
+  };
+}
+
+/// Sends `start`, then `rest` once `go` is set, and closes.
+Script answerintwo(std::string start, std::string rest, const std::atomic<bool>& go) {
+  // Without `go` the script closes after two seconds, so a client that waits for the whole body
+  // sees it cut off instead of waiting for ever.
+  return [start, rest, &go](int fd) {
+    sendall(fd, start);
+    auto until = std::chrono::steady_clock::now() + 2s;
+    while (!go && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    if (go) sendall(fd, rest);
   };
 }
 
@@ -206,15 +218,33 @@
   return message.replace(message.find('@'), 1, "localhost:" + port);
 }
 
-// Only Failure is caught, so an Ending passes out to the test. A fetch that succeeds yields "(no
-// failure)".
+/// What one fetch handed to its sink, and the failure that ended it.
+struct Fetched {
+  std::string body;
+  size_t pieces = 0;
+  std::string failure = "(no failure)";
+};
+
+// Only Failure is caught, so an Ending passes out to the test. `work` runs in the sink after each
+// piece is recorded, and what the sink got before a failure is kept.
+Fetched fetched(const std::string& port, const FetchLimits& limits,
+                const std::function<void()>& work = [] {}) {
+  Fetched result;
+  try {
+    fetchstatistics(channelof(port), limits, [&](std::string_view piece) {
+      result.body.append(piece);
+      ++result.pieces;
+      work();
+    });
+  } catch (const Failure& f) {
+    result.failure = f.what();
+  }
+  return result;
+}
+
+// A fetch that succeeds yields "(no failure)".
 std::string failuretext(const std::string& port, const FetchLimits& limits) {
-  try {
-    fetchstatistics(port, limits);
-  } catch (const Failure& f) {
-    return f.what();
-  }
-  return "(no failure)";
+  return fetched(port, limits).failure;
 }
 
 // Port texts with leading zeros are accepted, and the Host field carries the number without them.
@@ -329,7 +359,10 @@
     Loopback server(answer(c.answer));
     auto started = std::chrono::steady_clock::now();
     try {
-      fetchstatistics(server.port, limits);
+      // The body of such an answer is not statistics, so the sink must not be called.
+      fetchstatistics(channelof(server.port), limits, [](std::string_view piece) {
+        ADD_FAILURE() << "the sink got \"" << piece << "\"";
+      });
       ADD_FAILURE() << "no ending";
     } catch (const Ending& e) {
       EXPECT_EQ(e.status, EXIT_NOANSWER);
@@ -396,6 +429,7 @@
     const char* name;
     Script script;
     std::string message;  // after "localhost:PORT" is put in for @
+    std::string sent = {};  // the body bytes sent; the sink may get any beginning of them
   } cases[] = {
       {"closed at once", answerclose(""), "@ closed the connection without an answer"},
       {"reset at once", answerreset(""), "cannot read the answer from @: "},
@@ -405,15 +439,15 @@
       {"closed after the interim 100", answerclose("HTTP/1.1 100 Continue\r\n\r\n"),
        "@ closed the connection without an answer"},
       {"length body cut off", answerclose(ok("Content-Length: 10\r\n", "<abc")),
-       "the answer from @ was cut off"},
+       "the answer from @ was cut off", "<abc"},
       {"chunked body cut off in a chunk",
        answerclose(ok("Transfer-Encoding: chunked\r\n", "10\r\n<abc")),
-       "the answer from @ was cut off"},
+       "the answer from @ was cut off", "<abc"},
       {"chunked body without its last chunk",
        answerclose(ok("Transfer-Encoding: chunked\r\n", "4\r\n<abc\r\n")),
-       "the answer from @ was cut off"},
+       "the answer from @ was cut off", "<abc"},
       {"reset in the body", answerreset(ok("Content-Length: 10\r\n", "<abc")),
-       "cannot read the answer from @: Connection reset by peer"},
+       "cannot read the answer from @: Connection reset by peer", "<abc"},
       {"not HTTP", answer("SSH-2.0-OpenSSH_9.2\r\n\r\n"), "malformed answer from @: "},
       {"status without a code", answer("HTTP/1.1 OK\r\n\r\n"), "malformed answer from @: "},
       {"status of two digits", answer("HTTP/1.1 20 OK\r\n\r\n"), "malformed answer from @: "},
@@ -428,19 +462,22 @@
       {"status line over the bound", answer("HTTP/1.1 200 " + big + "\r\n\r\n"),
        "the answer header from @ exceeds 1 KiB"},
       {"length body over the bound", answer(ok("Content-Length: 1001\r\n", big)),
-       "the statistics from @ exceed 1000 bytes"},
+       "the statistics from @ exceed 1000 bytes", big.substr(0, 1001)},
       {"chunked body over the bound",
        answer(ok("Transfer-Encoding: chunked\r\n",
                  "200\r\n" + big.substr(0, 512) + "\r\n200\r\n" + big.substr(0, 512) + "\r\n")),
-       "the statistics from @ exceed 1000 bytes"},
+       "the statistics from @ exceed 1000 bytes", big.substr(0, 1024)},
       {"body until close over the bound", answerclose(ok("", big)),
-       "the statistics from @ exceed 1000 bytes"},
+       "the statistics from @ exceed 1000 bytes", big},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loopback server(c.script);
     std::string expected = at(c.message, server.port);
-    std::string text = failuretext(server.port, limits);
+    Fetched f = fetched(server.port, limits);
+    const std::string& text = f.failure;
+    // How much is handed on before the failure is left open, but it is body and nothing else.
+    EXPECT_EQ(f.body, c.sent.substr(0, f.body.size()));
     // Only a prefix is compared, since a system error text may follow the colon. The next check
     // requires the message to stay on one line.
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
@@ -606,4 +643,66 @@
   EXPECT_LT(seen, body.size());
 }
 
+// The server holds the second half of the body back until the sink has had a piece of the first, so
+// a fetch that collected the body before handing it on would never get the second half. 0x100000
+// is the 1 MiB of each half.
+TEST(FetchStatistics, HandsTheBodyOnWhileTheServerStillSends) {
+  std::string first(1 << 20, 'a');
+  std::string rest(1 << 20, 'b');
+  struct Case {
+    const char* name;
+    std::string start, rest;
+  } cases[] = {
+      {"length",
+       ok("Content-Length: " + std::to_string(first.size() + rest.size()) + "\r\n", first), rest},
+      {"chunked", ok("Transfer-Encoding: chunked\r\n", "100000\r\n" + first + "\r\n"),
+       "100000\r\n" + rest + "\r\n0\r\n\r\n"},
+      {"until close", ok("", first), rest},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, whose thread reads it until the server is gone.
+    std::atomic<bool> handed{false};
+    Loopback server(answerintwo(c.start, c.rest, handed));
+    Fetched f = fetched(server.port, quick(), [&] { handed = true; });
+    EXPECT_EQ(f.failure, "(no failure)");
+    EXPECT_TRUE(f.body == first + rest);
+    EXPECT_GE(f.pieces, 2u);
+  }
+}
+
+// No fetch makes an Ending like this one itself, so it can only be the sink's own.
+TEST(FetchStatistics, PassesOnAnEndingThatTheSinkThrows) {
+  std::string body(3 << 20, 'b');
+  Loopback server(answer(ok("Content-Length: " + std::to_string(body.size()) + "\r\n", body)));
+  size_t pieces = 0;
+  try {
+    fetchstatistics(channelof(server.port), quick(), [&](std::string_view) {
+      ++pieces;
+      throw Ending{EXIT_USAGE, "out\n", "err\n"};
+    });
+    ADD_FAILURE() << "no ending from the sink";
+  } catch (const Ending& e) {
+    EXPECT_EQ(e.status, EXIT_USAGE);
+    EXPECT_EQ(e.out, "out\n");
+    EXPECT_EQ(e.err, "err\n");
+  }
+  EXPECT_EQ(pieces, 1u);
+}
+
+// The sink sleeps past the 400 ms bound on its first piece, and the fetch must not go on through
+// the rest of the body.
+TEST(FetchStatistics, EndsWhenTheTimeRunsOutWhileTheSinkWorks) {
+  std::string body(3 << 20, 'b');
+  Loopback server(answer(ok("Content-Length: " + std::to_string(body.size()) + "\r\n", body)));
+  FetchLimits limits;
+  limits.exchange = 400ms;
+  auto started = std::chrono::steady_clock::now();
+  Fetched f = fetched(server.port, limits, [] { std::this_thread::sleep_for(500ms); });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+  EXPECT_NE(f.failure, "(no failure)");
+  EXPECT_GE(f.pieces, 1u);
+  EXPECT_LT(f.body.size(), body.size());
+}
+
 }  // namespace
